The disc page's size estimate and the parameters it stores each carry their own copy of the 128 kbit/s sound rate, and only a comment asks that the two change together. If one is changed alone, the size shown no longer matches the settings. State the disc's video and sound rates once, for the estimate and the stored settings alike, with all results staying as they are.

EstimateSizeMB adds a literal 128 to the video rate, and WriteSettings stores another literal 128 in audioBitrate. The comment above that assignment says that the two values must change together, but nothing in the code ensures it. Suppose someone raises the stored sound rate to 192 and misses the estimate. For 600 seconds at the first quality the dialog would still compute 744.6 MB, although the stored rates would amount to 749.4 MB. The estimate exists to predict the size of the output, so it should be computed from the same rate that is stored.

The video rates have a milder form of the same awkwardness. QualityKbps is a chain of comparisons that returns 0 for an unknown item. WriteSettings cannot store that 0, so it calls QualityKbps once to test the result, again to use it, and a third time with item 0 as the fallback. The two callers really want different answers when no quality is chosen: the estimate wants 0, so that just the sound is counted, while the settings want the highest rate. I can let the caller pass that answer, which reduces the assignment to a single call.

I put the rates in the existing anonymous namespace, as kVideoKbps and kSoundKbps. The class needs no new member, and no other file has to know about them. Having EstimateSizeMB read the rates back from an OutputSettings record would also remove the copy, but the estimate has no such record at hand, and it deliberately treats a missing quality differently. Moving the fallback into QualityKbps for both callers would be simpler still, but it would turn the 9.6 MB estimate for no selection into 744.6 MB.

The lookup has to check both ends of the array. A combo box without a selection reports -1, which must never be used as an index, and an item past the third gives 0 today, so it has to reach the fallback too. With item 1 and 600 seconds, the estimate is (8000 + 128) * 600 / 8 / 1000 = 609.6 MB before and after, and videoBitrate is 8000 both times. With -1, the estimate stays at 9.6 MB and videoBitrate stays at 9800. The sound rate is still added to a float, so the arithmetic and its rounding do not change.

The comment about keeping the two values in step loses its reason and goes away, while the worked example in EstimateSizeMB remains correct. The wizard test already expects a size line that starts with 744.6MB, which pins the estimate for the first quality. A useful further test would store the settings with no quality selected and check for 9800 and 128, and check that the estimate for 600 seconds is then 9.6 MB, because that is the case where the two callers differ.

@@ -43,22 +43,26 @@
 }
 
 namespace {
-// The video bit rate of a quality item in kbit/s; 0 for no item.
-int QualityKbps(int quality) {
-  if (quality == 0) return 9800;
-  if (quality == 1) return 8000;
-  if (quality == 2) return 6000;
-  return 0;
+// The bit rates of the disc in kbit/s: the video's in the order of the quality list, highest
+// first, and the sound's. The size estimate and the output settings both take them from here.
+constexpr int kVideoKbps[] = {9800, 8000, 6000};
+constexpr int kSoundKbps = 128;
+
+// The video bit rate of a quality item in kbit/s. The callers differ in what they need when no
+// item is selected, so each passes its own value for that case.
+int QualityKbps(int quality, int noItemKbps) {
+  const int count = static_cast<int>(sizeof(kVideoKbps) / sizeof(kVideoKbps[0]));
+  return quality >= 0 && quality < count ? kVideoKbps[quality] : noItemKbps;
 }
 }  // namespace
 
 float COutput_DiskDlg::EstimateSizeMB() {
   const int quality = m_cmbQuality.m_hWnd ? m_cmbQuality.GetCurSel() : 0;
-  const float q = static_cast<float>(QualityKbps(quality));
+  const float q = static_cast<float>(QualityKbps(quality, 0));
   // Kilobits become kilobytes by the 8 and megabytes by the 1000. The first quality over 600
   // seconds gives (9800 + 128) * 600 / 8 / 1000 = 744.6 MB; with no quality selected just the
   // sound is counted, 9.6 MB.
-  return (q + 128) * m_fDuration / 8 / 1000;
+  return (q + kSoundKbps) * m_fDuration / 8 / 1000;
 }
 
 int COutput_DiskDlg::CapacityMB() const { return (m_cmbType.m_hWnd && m_cmbType.GetCurSel() == 1) ? 8500 : 4700; }
@@ -167,10 +171,8 @@
   s->width = 720;
   s->height = pal ? 576 : 480;
   s->frameRate = pal ? 25.0f : 29.97f;
-  s->videoBitrate = QualityKbps(s->videoQuality) ? QualityKbps(s->videoQuality) : QualityKbps(0);
+  s->videoBitrate = QualityKbps(s->videoQuality, kVideoKbps[0]);
   s->sampleRate = 48000;
   s->channels = 2;
-  // EstimateSizeMB adds this same 128 kbit/s for the sound, so the two values must change
-  // together.
-  s->audioBitrate = 128;
+  s->audioBitrate = kSoundKbps;
 }
